The canvas picture tests can zoom a scene but cannot scroll it, so drawing that ignored the scroll offsets would pass them all. They also do not check that a mouse position leads to the node or link drawn there once the canvas is scrolled or zoomed. Please let scene scripts set the scroll position, written `O x y`. Cover scrolled pictures, the agreement between the mouse and the picture at several zooms, and the zoom helpers: stepping, fitting the whole graph, and keeping the point under the mouse in place. Existing checks must stay as strict as they are.

A scene is a short script that builds a graph and a `Canvas::View`, and the picture it yields is compared with expected pixels. The script can set `view.Zoom` through the `Z` operation, but nothing in the reader assigns `view.Scroll`. That member therefore keeps its default of zero in each scene, and the picture always starts at the document's origin.

This matters because the scroll offsets are half of the canvas's coordinate rule, which is that the canvas shows document times zoom, minus scroll. If `DrawObjects` ignored `Scroll`, or scaled it by the zoom by mistake, no scene could reveal it. With a scroll of zero, the right formula and both wrong ones give the same pixels.

The other half is the mouse. `GetCursorPoint` turns a canvas position back into a document point, and the graph's hit tests take document points. The drawing and this conversion have to be inverses of each other, otherwise a click selects something other than what is drawn under it. Checking each against its own numbers would not show a disagreement between them, so I want one test that asks both about the same canvas pixel.

`Scene` stands in the way of that. It creates the graph and the view as locals and returns only the image, so a test cannot hit-test the graph whose picture it is looking at. I split it into three steps: `ReadScene` fills a graph and a view from a script, `Picture` draws them, and `Scene` does both for tests that need only the image. Calls to `Scene` keep working unchanged. The 400 by 300 size becomes `SceneSize`, because the fitting test has to fit the graph into the same size that is drawn.

The alternative is to build the graph and the view by hand in each new test, as one does where no script exists. That would copy the locale and font set-up and would leave the table of scenes unable to scroll. A single new operation, `O x y`, keeps scrolled cases in the compact notation the table already uses. It reads two integers the way `N` does and stores them as a `QPoint`.

The loop that reads "x y colour" triples moves out of the `Pixels` test into `ExpectPixels`. It makes the same comparison through `Has` and reports the same script and coordinates on failure, so the checks lose nothing. The body of `Pixels` then becomes one call per scene, which leaves the table as the part to read.

For the scrolled rows I derive the expected pixels by subtraction from rows that already hold unscrolled. In the table, a bidirectional link has black at (193, 118), (47, 118) and (50, 122). With `O 30 40` these must appear at (163, 78), (17, 78) and (20, 82), and (193, 118) must be white, because it now shows document point (223, 158), which lies below the second node. If the scroll were ignored, (193, 118) would still be black and the row would fail.

A second row combines scroll with a zoom of 0.25, where the order of scaling and offsetting matters. The unscrolled scene has grey at (30, 30) and yellow at (3, 28), so `O 2 10` must move them to (28, 20) and (1, 18). If the offset were applied before scaling, it would shift the picture by only half a pixel and two and a half pixels. A third row scrolls the "S" and "D" badges, since they are probably placed by code separate from the links.

The mouse test uses two nodes joined by a simple link and visits the same three document points at four zooms: the second node's centre (220, 120), a point on the link (60, 120), and an empty point (60, 200). At zoom 2 with scroll (100, 150), for example, the node's centre is drawn at (340, 90). `GetCursorPoint` must then give (440 / 2, 240 / 2), which is (220, 120) again, and the hit test must answer node 2. I choose the scroll offsets so that these conversions are exact and rounding cannot decide the outcome.

For the picture at those points I check only whether the pixel is white. When the canvas is zoomed, lines are smoothed and a node's image is scaled, so an exact colour would tie the test to Qt's rasteriser. White exactly where the mouse finds nothing is the property that matters here. I also do not ask for the link index at the node's centre, because whether a link's hit area reaches that far is a separate rule that this test should not fix.

Fitting gets a test on the picture as well. With nodes at (0, 0) and (1000, 700) the graph is far larger than the canvas, and `GraphBounds` adds room for a node around it. If that room is 41 pixels on each side, the width is 1123 and the zoom is at most about 0.356. I require that the scaled area fits in `SceneSize` and that both node centres land inside the image on the fill colour. At that zoom nodes are plain squares without labels, so the centre pixel is a safe place to look. I do not pin the zoom itself, because `FitZoom` promises only to show the rectangle whole at 100% or less.

The remaining helpers are pure arithmetic and fit beside the other geometry tests. Going from zoom 1 to 2 with scroll (100, 50) and the mouse at (10, 20) keeps document point (110, 70) in place, so the new scroll must be (210, 120). Zooming back from there must restore (100, 50). Halves round to even when the zoom divides as well: canvas point (1, 3) at zoom 2 is (0.5, 1.5) and becomes (0, 2).

For `StepZoom` I keep to its stated contract and avoid assuming a step factor. One step in from 100% must be larger and one step out smaller, and a step in followed by a step out must come back to 100% within a tiny tolerance, since the steps are probably computed in floating point. Starting from several zooms, including both limits, and taking few or many steps, the result must stay within `MinZoom` and `MaxZoom`.

The work stays inside the tests and needs no new include, since `GraphBounds` and the scrolling helpers come from headers the tests already use. One comment has to follow the code: the description of the script language now belongs to `ReadScene` and has to mention `O`. I have not run the new checks, so their first run has to confirm the values I derive here by hand.

@@ -25,13 +25,11 @@
     return colours[std::string("WKRBYAEV").find(letter)];
 }
 
-// The canvas of a scene, written as "N x y" a node, "T label" its label, "L from to kind" a link,
+// Reads a scene, written as "N x y" a node, "T label" its label, "L from to kind" a link,
 // "F" flagged, "G weight"; "S node link" the selection, "M node" and "K link" selected together
 // besides, "P link" on the preferred path shown, "E source destination" the run's ends badged, "W"
-// a run working, "Z zoom".
-QImage Scene(const std::string& script) {
-    clsGraph graph;
-    Canvas::View view;
+// a run working, "Z zoom", "O x y" the scroll offsets.
+void ReadScene(const std::string& script, clsGraph& graph, Canvas::View& view) {
     std::istringstream in(script);
     int a = 0, b = 0, c = 0;
     std::string text;
@@ -58,11 +56,27 @@
             in >> view.SourceNode >> view.DestNode;
         else if (op == 'Z')
             in >> view.Zoom;
+        else if (op == 'O' && in >> a >> b)
+            view.Scroll = QPoint(a, b);
         view.Working = view.Working || op == 'W';
     }
+}
+
+constexpr QSize SceneSize(400, 300);
+
+// The canvas of a graph in a view, its numbers written the English way.
+QImage Picture(const clsGraph& graph, const Canvas::View& view) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    return Canvas::DrawObjects(graph, view, QSize(400, 300), Canvas::MakeNodeFont(),
+    return Canvas::DrawObjects(graph, view, SceneSize, Canvas::MakeNodeFont(),
                                Canvas::MakeLinkFont());
+}
+
+// The canvas of a scene.
+QImage Scene(const std::string& script) {
+    clsGraph graph;
+    Canvas::View view;
+    ReadScene(script, graph, view);
+    return Picture(graph, view);
 }
 
 // Whether the pixel has the colour; G is any grey between black and white (a smoothed line).
@@ -81,6 +95,14 @@
             count += colour == 'D' ? c.red() < 100 && c.green() < 100 : Has(c, colour);
         }
     return count;
+}
+
+// Checks the pixels written as "x y colour", one after the other; a failure names the script.
+void ExpectPixels(const QImage& image, const std::string& pixels, const std::string& script) {
+    std::istringstream expected(pixels);
+    int x = 0, y = 0;
+    for (char colour; expected >> x >> y >> colour;)
+        EXPECT_TRUE(Has(image.pixelColor(x, y), colour)) << script << ": " << x << "," << y;
 }
 
 TEST(DrawObjects, Pixels) {
@@ -102,6 +124,10 @@
         {row + "0 Z 0.25 P 1 K 1", "30 29 E"},
         {"N 10 10 N 100 10 E 1 2", "9 14 V 10 22 W 141 14 V 131 14 V"}, // "S" and "D" badges
         {"N 10 10 N 100 10 E 2 -1", "9 14 W 99 14 V"},
+        // Scrolled: everything stands that much farther left and up, in canvas pixels.
+        {"N 10 10 N 100 10 E 1 2 O 5 6", "4 8 V 5 16 W 136 8 V"},
+        {row + "2 O 30 40", "163 78 K 17 78 K 20 82 K 193 118 W"},
+        {row + "0 Z 0.25 O 2 10", "28 20 G 1 18 Y"},
         {row + "0 F S -1 1", "50 120 B"},
         {row + "0 F S -1 1 W", "50 120 R"},
         {row + "0 S -1 1 W", "50 120 K"},
@@ -112,13 +138,8 @@
         {"N 100 100 N 2000000000 100 N -2147483647 -2147483647 L 1 2 2 F L 3 1 1",
          "165 120 R 399 120 R 115 130 Y"},
     };
-    for (const auto& [script, pixels] : scenes) {
-        const QImage image = Scene(script);
-        std::istringstream expected(pixels);
-        int x = 0, y = 0;
-        for (char colour; expected >> x >> y >> colour;)
-            EXPECT_TRUE(Has(image.pixelColor(x, y), colour)) << script << ": " << x << "," << y;
-    }
+    for (const auto& [script, pixels] : scenes)
+        ExpectPixels(Scene(script), pixels, script);
 }
 
 // At 100% lines stay crisp; zoomed in or out they are smoothed.
@@ -127,6 +148,58 @@
     EXPECT_EQ(Count(Scene(diagonal + "1"), QRect(40, 30, 50, 40), 'G'), 0);
     EXPECT_GT(Count(Scene(diagonal + "2"), QRect(80, 60, 100, 80), 'G'), 10);
     EXPECT_GT(Count(Scene(diagonal + "0.25"), QRect(10, 8, 30, 22), 'G'), 5);
+}
+
+// The mouse finds what the picture shows under it, scrolled and zoomed: canvas points with what
+// stands there, "N" the second node, "L" the link, "-" nothing. In the document they are always
+// (220, 120), (60, 120) and (60, 200).
+TEST(DrawObjects, TheMouseFindsWhatIsDrawn) {
+    const std::pair<std::string, const char*> scenes[] = {
+        {"O 30 40", "190 80 N 30 80 L 30 160 -"},
+        {"Z 2 O 100 150", "340 90 N 20 90 L 20 250 -"},
+        {"Z 0.5 O 10 20", "100 40 N 20 40 L 20 80 -"},
+        {"Z 0.25 O 2 10", "53 20 N 13 20 L 13 40 -"},
+    };
+    for (const auto& [script, points] : scenes) {
+        clsGraph graph;
+        Canvas::View view;
+        ReadScene("N 0 100 N 200 100 L 1 2 0 " + script, graph, view);
+        const QImage image = Picture(graph, view);
+        std::istringstream expected(points);
+        int x = 0, y = 0;
+        for (char found; expected >> x >> y >> found;) {
+            const QPoint at = Canvas::GetCursorPoint(QPointF(x, y), view.Scroll, view.Zoom);
+            EXPECT_EQ(graph.GetNodeIndexFromPoint(at.x(), at.y()), found == 'N' ? 2 : -1)
+                << script << ": " << x << "," << y;
+            if (found != 'N') {
+                EXPECT_EQ(graph.GetLinkIndexFromPoint(at.x(), at.y()), found == 'L' ? 1 : -1)
+                    << script << ": " << x << "," << y;
+            }
+            EXPECT_EQ(Has(image.pixelColor(x, y), 'W'), found == '-')
+                << script << ": " << x << "," << y;
+        }
+    }
+}
+
+// At the zoom that fits, scrolled to the corner of the graph's area, the picture has every node.
+TEST(DrawObjects, TheZoomThatFitsShowsEveryNode) {
+    clsGraph graph;
+    Canvas::View view;
+    ReadScene("N 0 0 N 1000 700", graph, view);
+    const QRectF area = Canvas::GraphBounds(graph);
+    view.Zoom = Canvas::FitZoom(area, SceneSize);
+    EXPECT_LE(area.width() * view.Zoom, SceneSize.width() + 1e-6);
+    EXPECT_LE(area.height() * view.Zoom, SceneSize.height() + 1e-6);
+    view.Scroll = (area.topLeft() * view.Zoom).toPoint();
+    const QImage image = Picture(graph, view);
+    for (int32_t i = 1; i <= graph.NodeCount(); ++i) {
+        const double centreX = graph.Node(i).Position.x + Canvas::CentreOffset;
+        const double centreY = graph.Node(i).Position.y + Canvas::CentreOffset;
+        const int x = static_cast<int>(centreX * view.Zoom) - view.Scroll.x();
+        const int y = static_cast<int>(centreY * view.Zoom) - view.Scroll.y();
+        ASSERT_TRUE(image.rect().contains(x, y)) << i;
+        EXPECT_EQ(image.pixelColor(x, y), Colour('Y')) << i;
+    }
 }
 
 TEST(DrawObjects, Texts) {
@@ -267,6 +340,24 @@
     EXPECT_EQ(bar.value(), 32767);
 }
 
+TEST(Geometry, ZoomStepsAndThePointUnderTheMouse) {
+    EXPECT_EQ(Canvas::GetCursorPoint(QPointF(10, 12), QPoint(100, 50), 2), QPoint(55, 31));
+    EXPECT_EQ(Canvas::GetCursorPoint(QPointF(1, 3), QPoint(0, 0), 2), QPoint(0, 2)); // to even
+    // The document point (110, 70) stays under the mouse, there and back.
+    const QPoint scroll = Canvas::ScrollAfterZoom(QPoint(100, 50), 1, 2, QPointF(10, 20));
+    EXPECT_EQ(scroll, QPoint(210, 120));
+    EXPECT_EQ(Canvas::ScrollAfterZoom(scroll, 2, 1, QPointF(10, 20)), QPoint(100, 50));
+    EXPECT_GT(Canvas::StepZoom(1, 1), 1);
+    EXPECT_LT(Canvas::StepZoom(1, -1), 1);
+    EXPECT_NEAR(Canvas::StepZoom(Canvas::StepZoom(1, 1), -1), 1, 1e-9);
+    for (const double zoom : {Canvas::MinZoom, 0.5, 1.0, Canvas::MaxZoom})
+        for (const int steps : {-100, -1, 1, 100}) {
+            EXPECT_GE(Canvas::StepZoom(zoom, steps), Canvas::MinZoom) << zoom << " " << steps;
+            EXPECT_LE(Canvas::StepZoom(zoom, steps), Canvas::MaxZoom) << zoom << " " << steps;
+        }
+    EXPECT_EQ(Canvas::FitZoom(QRectF(0, 0, 200, 150), QSize(400, 300)), 1); // never enlarged
+}
+
 TEST(Geometry, CanvasShowsItsPictureWhiteBeyondIt) {
     CanvasWidget canvas;
     canvas.resize(150, 100);
